The crypto server promises that stopping it ends the connections that have not yet proved themselves, while a request that has proved itself may still finish. No test in this file pins that promise down, although the file already brings an upload to the point where it is proved and its body is still to come. We want that shutdown behaviour covered: a silent connection ends soon after the stop begins, the proved upload stays open, completes with status 0, and its base is then the one served. Otherwise a shutdown could lose an administrator's upload unnoticed.

The test of unproven limits already holds an upload in the state that matters here. It sends the request head together with the sealed upload head, keeps the rest of the payload back, and sends it later to get status 0. It uses that state for counting alone: the proved upload must not take one of the places for unproven connections. What happens to the same upload when the server is stopped is a separate question, and those lines do not ask it.

The interface of CryptoServer does give an answer. Its stop() ends unproven connections within a wait slice, lets proven requests finish for up to stopGraceMs, and returns once every connection has ended. A mistake that swapped or merged the two treatments would drop an upload that was already accepted as genuine, so I want one test with both kinds of connection open at the same moment.

The new test needs the upload cut at the same point as the existing one. Today that cut is arithmetic inside the test body: headEnd is 4 plus the length word at the start of the payload, the head is built with requestHead, and the later send uses headEnd again. Copying this would leave two places that must agree on the payload layout. I therefore move it into a small struct, CutUpload, with a head and a body, and let the existing test use it too. If the length word reads 700, for example, headEnd is 704. Today the test sends the request head plus those 704 bytes first and everything from offset 704 later, and with CutUpload it sends the same two pieces.

Watching the unproven connection needs some care. closedWithin reads a single byte and is true when the stream ended or was reset. If the server sent an 8-byte status before closing, that recv would return 1 and closedWithin would be false, although the connection does end. The interface promises that the connection ends and says nothing about a silent client getting a status or not, so the test should not depend on either.

status() does not help here, because it returns -1 both when the connection ended and when nothing came in time. I add endsWithin to Line, which discards whatever arrives and is true at the end of the stream or at a reset. For the 8-byte case it reads 8 bytes, then gets 0 and returns true. For a connection that stays open and silent, recv times out and the result is false. Its limit applies to each wait and not to the total, and its comment says so. I leave closedWithin alone, since its stricter meaning is right where a connection must be closed without a word.

stop() blocks until all connections have ended, so it cannot run on the thread that still has to send the body. I run it on a std::jthread inside a block. The end of the block joins the thread, so everything after it happens once stop() has returned, and the server object is declared earlier and outlives the thread. The file already includes the thread header.

The time limits have to be set so that only the stop can explain the result. I set idleLimitMs, headerTimeMs and stopGraceMs to 30000 and give the silent connection 5000 ms to end. If stopping did not end it, neither the idle limit nor the header limit could do so within that time, and the check would fail. Setting them explicitly also keeps the test independent of whatever the fixture's config holds.

The order of checks matters as well. The test first waits for the silent connection to end, which shows that the stop is under way, and then checks that the proved one is not closed within 50 ms. Only then does it send the body and expect status 0. Sending the body earlier could let the upload finish before the stop began, and the test would prove nothing.

I compare the served file with the uploaded base only after the join. The server may put the new base in place while it is still sending its reply, so a comparison directly after reading the status word could probably come too early. Once stop() has returned no connection is left, and the file has to hold the 1000 bytes that were sent. I use the same 1000-byte content as the existing upload, which is known to be answered with status 0.

The pause of 300 ms before the stop matches the one the neighbouring test uses to let the server open the upload's head. The opening comment of the file now names stopping as well, because it otherwise speaks only of unproved requests and difficult connections. The existing test keeps each of its expectations.

@@ -1,5 +1,6 @@
-// What the crypto server does for requests it has not yet seen proved, and
-// how it holds up against many, hostile or unlucky connections.
+// What the crypto server does for requests it has not yet seen proved, how
+// it holds up against many, hostile or unlucky connections, and what it lets
+// finish when it is stopped.
 
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,17 @@
         const ssize_t n = ::recv(fd_, &byte, 1, 0);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
+    // True when the server ends the line, whatever it says first, without a
+    // silence longer than ms.
+    bool endsWithin(int ms) {
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        uint8_t bytes[256];
+        ssize_t n;
+        do n = ::recv(fd_, bytes, sizeof bytes, 0);
+        while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
     // The status word of a reply, -1 when none came within ms.
     int64_t status(int ms = 3000) {
         timeval limit{ms / 1000, (ms % 1000) * 1000};
@@ -107,6 +119,20 @@
 
 private:
     int fd_ = -1;
+};
+
+// An upload for "main" cut after its sealed head: the first part proves the
+// request, the second is the body still to come.
+struct CutUpload {
+    CutUpload(const RequestSealer& admin, const std::string& adminName,
+              const std::vector<uint8_t>& base) {
+        const auto payload = admin.uploadPayload(freshStamp(102, "main"), base);
+        const uint32_t headEnd = 4 + wordFrom(payload.data());
+        head = requestHead(102, adminName, static_cast<uint32_t>(payload.size()));
+        head.insert(head.end(), payload.begin(), payload.begin() + headEnd);
+        body.assign(payload.begin() + headEnd, payload.end());
+    }
+    std::vector<uint8_t> head, body;
 };
 
 class CryptoServerProof : public CryptoServerFixture {
@@ -253,11 +279,8 @@
         c.maxUnproven = c.earlyDropFrom = 3;
     });
     RequestSealer admin(adminBase, adminName, serverName);
-    const auto payload = admin.uploadPayload(freshStamp(102, "main"), std::vector<uint8_t>(1000));
-    const uint32_t headEnd = 4 + wordFrom(payload.data());
-    auto head = requestHead(102, adminName, static_cast<uint32_t>(payload.size()));
-    head.insert(head.end(), payload.begin(), payload.begin() + headEnd);
-    Line proved(tight->port(), "127.0.0.1", head);
+    const CutUpload upload(admin, adminName, std::vector<uint8_t>(1000));
+    Line proved(tight->port(), "127.0.0.1", upload.head);
     Line first(tight->port(), "127.0.0.3"), second(tight->port(), "127.0.0.4");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto params = paramsFor();
@@ -268,8 +291,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Line fourth(tight->port(), "127.0.0.6");
     EXPECT_TRUE(fourth.closedWithin(1000));
-    proved.send({payload.begin() + headEnd, payload.end()});
+    proved.send(upload.body);
     EXPECT_EQ(proved.status(), 0);
+}
+
+TEST_F(CryptoServerProof, AStopEndsTheUnprovenAndLetsAProvedUploadFinish) {
+    // No other limit ends a line while the test looks.
+    auto stopping = startWith([](CryptoServerConfig& c) {
+        c.idleLimitMs = c.headerTimeMs = c.stopGraceMs = 30000;
+    });
+    RequestSealer admin(adminBase, adminName, serverName);
+    const std::vector<uint8_t> base(1000);
+    const CutUpload upload(admin, adminName, base);
+    Line proved(stopping->port(), "127.0.0.1", upload.head);
+    Line silent(stopping->port(), "127.0.0.3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        std::jthread stop([&stopping] { stopping->stop(); });
+        EXPECT_TRUE(silent.endsWithin(5000));
+        EXPECT_FALSE(proved.closedWithin(50));
+        proved.send(upload.body);
+        EXPECT_EQ(proved.status(), 0);
+    }
+    // stop() has returned: the upload is over and its base in place.
+    EXPECT_EQ(readBytes(interfaceFile("main")), base);
 }
 
 TEST_F(CryptoServerProof, FromSixteenUnprovenOnNewOnesAreDroppedAtRandom) {
